Some command lines that misuse a known option are reported wrongly or accepted silently. `--data` with no folder after it, `--data=`, and `--windowed=1` are all called an "unknown option", although the help text lists these options. `--data --windowed` takes `--windowed` as the folder, and an empty folder argument after `--data` is accepted silently.

Each of these should end with status 2, a message naming the real mistake, and the usage text. A folder whose name begins with `--` must stay possible as `--data=DIR`, and the help should say so. Valid command lines should otherwise work as before.

The parser tests `--data` with two conditions that mix two questions: whether this is the data option, and whether it has a usable folder. The first is `arg == "--data" && i + 1 < argc`, the second is `arg.rfind("--data=", 0) == 0 && arg.size() > 7`. When the name matches but the folder is missing, the whole condition is false and control falls to the final `else`, which prints `unknown option`. That is the wrong diagnosis for an option the usage text itself describes.

Two inputs show it. For `marrowdeck --data`, `argc` is 2 and `i` is 1, so `i + 1 < argc` is false and the user reads `unknown option '--data'`. For `marrowdeck --data=`, the argument is exactly 7 characters long, so `arg.size() > 7` is false and the message is `unknown option '--data='`. Under the new lines both print `marrowdeck: option '--data' needs a folder`, followed by the usage text, and both still return 2.

The opposite failure is worse because it is silent. With `marrowdeck --data --windowed`, `argc` is 3, so the first condition holds and `options.DataFolder` becomes `--windowed`. The `++i` moves past that argument, so it is never read as an option, and `options.FullScreen` keeps its default of -1, which stands for the saved setting. The user loses the window they asked for, and start-up probably fails later over missing game data, far from the real mistake.

An empty argument, as in `--data ""`, is also accepted today. An empty `DataFolder` in `TRunOptions` means that the folder is found automatically, so the request is dropped without a word. A script that passes an unset shell variable in quotes produces exactly this. The attached form `--data=` is already refused, and I want both spellings to agree, so the separate empty argument is refused too. A script that relies on it today has to leave `--data` out, which is the proper way to ask for the automatic choice.

The fix is to settle the option's name first and its value second. I split the argument at its first `=` into `name` and the rest, and the data branch then matches on `name == "--data"` alone. Inside the branch, the folder comes from the text after the `=` or from the next argument, and a single emptiness check covers every way of not giving one. Splitting at the first `=` matters: for `--data=/tmp/a=b` that `=` is at index 6, so the folder is `/tmp/a=b`, the same string that `substr(7)` gives now.

The next argument counts as a folder only when it does not begin with `--`. I considered refusing only the option names the parser knows, but then a mistyped `--data --windwed` would still be swallowed as a folder. The cost of the broader rule is that a folder really named `--odd` can no longer follow as a separate argument. It remains reachable as `--data=--odd`, because the attached form does not look at how the value begins. The help text gains a line for that spelling, since it is now the only way to give `--data` a value that begins with `--`. A single leading dash, or a relative name such as `mydata`, is accepted as before.

With the name separated, the same false diagnosis can be corrected for the switches. `--windowed=1` equals none of the compared strings today, so it ends as `unknown option '--windowed=1'`. A small predicate lists the four options that take no value, and a value attached to one of them gives `option '--windowed' takes no value`. An argument such as `--foo=bar` has a name that is neither a switch nor `--data`, so it still reaches the final `else` and is reported whole, with the same text as now.

There are now three refusals instead of one, and that makes the present return convention fragile. `ParseCommandLine` returns a status and also sets `exitNow`; a refusal that returned 2 but forgot the flag would start the game on a bad command line. I would rather have the return value alone decide. A negative constant means that the game is to run, and any other value is the status to exit with. Help and version keep returning 0, and `ProgramEntry` compares the result with the constant. The function is in the unnamed namespace, so no other file depends on its signature.

The refusals share one helper that writes the program name, the problem and `Usage` to standard error and returns 2. For an unknown option the output is identical to today's except for the added help line, because the helper uses the same format with the message built beforehand. `src/main.cpp` returns the result of `ProgramEntry` directly, so the process status for a bad option is unchanged as well.

Order of evaluation stays simple. Arguments are still handled from left to right, and the first one that asks for an exit or is wrong decides the outcome. One consequence is that `--data --help` now reports the missing folder instead of taking `--help` as a folder; the usage text is printed in that case anyway. When `--data` is given twice with valid folders, the later one still wins.

A test should run the program with `--data`, `--data=`, `--data ""`, `--data --windowed` and `--windowed=1`, and expect status 2 and the specific message for each. It should also pin that `--foo=bar` is still called unknown and that `--help` and `--version` return 0. The accepted forms can be checked without opening a window by putting `--version` last: `--data mydata --version` and `--data=--odd --version` should both print the version and return 0.

@@ -23,39 +23,64 @@
     "  --windowed      play in a window this time\n"
     "  --fullscreen    play full screen this time\n"
     "  --data DIR      read the game's data from DIR\n"
+    "  --data=DIR      the same, also for a DIR that begins with '--'\n"
     "  --version       print the version and exit\n"
     "  --help          print this help and exit\n";
 
-// 0 to run, or the status to exit with (after printing what was asked).
-int ParseCommandLine(int argc, char** argv, TRunOptions& options, bool& exitNow) {
-  exitNow = false;
+// What ParseCommandLine returns when the game is to run; no exit status is
+// negative.
+const int RunTheGame = -1;
+
+// Says what is wrong with the command line and how it is used; returns the
+// status to exit with.
+int RefuseCommandLine(const std::string& problem) {
+  std::fprintf(stderr, "marrowdeck: %s\n%s", problem.c_str(), Usage);
+  return 2;
+}
+
+// The options that take no value.
+bool IsSwitch(const std::string& name) {
+  return name == "--help" || name == "--version" || name == "--windowed" || name == "--fullscreen";
+}
+
+// RunTheGame, or the status to exit with (after printing what was asked or
+// what is wrong).
+int ParseCommandLine(int argc, char** argv, TRunOptions& options) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    // "--name=value" carries the value in the same argument.
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    if (equals != std::string::npos && IsSwitch(name))
+      return RefuseCommandLine("option '" + name + "' takes no value");
     if (arg == "--help") {
       std::fputs(Usage, stdout);
-      exitNow = true;
       return 0;
     }
     if (arg == "--version") {
       std::printf("%s\n", GameVersion);
-      exitNow = true;
       return 0;
     }
     if (arg == "--windowed") {
       options.FullScreen = 0;
     } else if (arg == "--fullscreen") {
       options.FullScreen = 1;
-    } else if (arg == "--data" && i + 1 < argc) {
-      options.DataFolder = argv[++i];
-    } else if (arg.rfind("--data=", 0) == 0 && arg.size() > 7) {
-      options.DataFolder = arg.substr(7);
+    } else if (name == "--data") {
+      // The folder follows the "=" or is the next argument, unless that one is
+      // an option itself.
+      std::string folder;
+      if (equals != std::string::npos) {
+        folder = arg.substr(equals + 1);
+      } else if (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) {
+        folder = argv[++i];
+      }
+      if (folder.empty()) return RefuseCommandLine("option '--data' needs a folder");
+      options.DataFolder = folder;
     } else {
-      std::fprintf(stderr, "marrowdeck: unknown option '%s'\n%s", arg.c_str(), Usage);
-      exitNow = true;
-      return 2;
+      return RefuseCommandLine("unknown option '" + arg + "'");
     }
   }
-  return 0;
+  return RunTheGame;
 }
 
 } // namespace
@@ -69,9 +94,8 @@
 
 int ProgramEntry(int argc, char** argv) {
   TRunOptions options;
-  bool exitNow = false;
-  int status = ParseCommandLine(argc, argv, options, exitNow);
-  if (exitNow) return status;
+  const int status = ParseCommandLine(argc, argv, options);
+  if (status != RunTheGame) return status;
 
   InstallErrorReporter();
   CreateGameGlobals();
